In the deal group form of a distribution, a row whose order_markup_id is still NULL fails the syntax check as a repeated group, even when its code occurs just once. Such a row should not be called a duplicate, because that message sends the user after a repeat that does not exist.

TOrder18MARKAgreementForm::SyntaxCheck puts order_markup_id and code into FKeyFields and asks IsKeyUnique whether another row holds the same pair. IsKeyUnique also answers false whenever a key value is NULL, so false does not always mean that a second row was found. The early return before it covers a missing or closed dataset and an empty code, but not a NULL order_markup_id. A row without a distribution therefore never counts as unique and misses the return that follows `if (unique)`.

Take a single row with order_markup_id NULL and code A. Today IsKeyUnique gives false, and the row is treated as a repeated group although there is only one row. With the new condition the method returns the base result before the key is built. For code A twice under distribution 5, order_markup_id is set, so the comparison still runs and finds the repeat. Code A under 5 and under 6 still gives two different keys.

I considered comparing by code alone when the distribution is NULL. That would match the row against groups of other distributions, where the same code is allowed, and would exchange one false report for another. Changing IsKeyUnique is not right either, since other editors probably rely on its answer for NULL keys. The rule that a group repeats only inside a distribution belongs to this form, so the condition belongs here. The field name is now needed for both the condition and the key, so I keep it in one constant beside the code field's name, and the key text stays `order_markup_id;code`.

New rows probably get their distribution from the parent keys, so a NULL should be rare. Two such rows with the same code are not compared with each other, because neither belongs to a distribution yet. A test should pin down the single row with NULL, the repeat under 5, and the pair under 5 and 6.

@@ -20,6 +20,8 @@
 
 const QString kCode_Order18MARKAgreements = QStringLiteral("code");
 const QString kCaption_Order18MARKAgreements = QStringLiteral("Группа сделок СУО");
+// The distribution that a group row belongs to.
+const QString kMarkupId_Order18MARKAgreements = QStringLiteral("order_markup_id");
 
 } // namespace
 
@@ -99,11 +101,15 @@
     // empty code is the matter of the required check from SetChecks.
     if (!d || !d->Active() || d->FieldByName(kCode_Order18MARKAgreements).AsString().trimmed().isEmpty())
         return result;
+    // A row without a distribution cannot repeat a group of one. It has to leave here, because
+    // IsKeyUnique answers false for a NULL key value too, and that would pass for a repeated group.
+    if (d->FieldByName(kMarkupId_Order18MARKAgreements).IsNull())
+        return result;
     // The same group twice in one distribution; the same group in two distributions is fine.
-    FKeyFields = QStringLiteral("order_markup_id;code");
+    FKeyFields = kMarkupId_Order18MARKAgreements + QLatin1Char(';') + kCode_Order18MARKAgreements;
     // The key fields are set just for this call and cleared right after it, so the two-column key
     // does not stay behind in FKeyFields. For example, code A under distribution 5 and again under
-    // 6 gives two different keys.
+    // 6 gives two different keys, while code A twice under 5 gives the same key and is an error.
     const bool unique = IsKeyUnique();
     FKeyFields.clear();
     if (unique)
